The interop test for `ctf key export --public` checks how openssl reads and re-encodes the exported key, but it never puts that key to use. Someone who receives a public key wants to check signatures with it. For each algorithm the test covers, we want it to show two things. A signature that openssl makes with the container's exported private key must verify with the exported public key. The same signature must be refused with the public key of another container of that algorithm.

The test walks three algorithms: gost2001, gost12-256 and gost12-512. For each one it names a container `c`, and its last check asks openssl to write the public key back and compares that output with the `.pub` file. The header comment states the aim, which is that the exported public key is the key the container holds, as openssl reads it from the private key. These are checks on how the key is read and encoded. In the last step openssl only parses the key and prints it again, so no signature operation ever runs with it.

Verifying signatures is the main purpose of an exported public key, so I want the test to do that directly. openssl signs a small message with the exported private key, then verifies the signature with the `.pub` file that ctf wrote without a password. I use openssl on both sides because the file is about interoperability with its GOST engine. Signing with ctf would bring in another command and its output format, which is a separate subject. I extend the existing loop because the container, its two exported files and the password option are already there for each algorithm.

Each key type needs its own digest. The engine probably refuses a GOST key paired with a digest of the wrong family or size, so one fixed digest cannot serve the loop. I therefore pair each algorithm name with its digest: md_gost94 for gost2001, md_gost12_256 for gost12-256 and md_gost12_512 for gost12-512. The loop takes both values from the pair. `alg` remains a `const char*`, so the trace and the container name built from it work as before. `std::pair` calls for `<utility>`, which I include explicitly.

A positive check alone would not show that verification can tell two keys apart. I therefore make a second container of the same algorithm and export its public key without a password as well. It must have the same algorithm, because a key of another type could be refused for its type before the signature is even considered. The second container is named with the prefix `o-` in place of `c-`, so its name has the same shape as those already in use.

The refusal needs care, because a non-zero exit code alone could also mean that openssl failed to read the key file. I check the exit code and also look for the verification failure message on standard output. As far as I know, openssl releases differ in the case of one letter there, so the pattern accepts both "Failure" and "failure". For the matching key, exit code 0 is enough. Both calls differ only in the public key file, so a small `Verify` helper in the fixture builds the command and keeps them identical otherwise.

Take gost12-256 as an example. At present the test works with the container c-gost12-256, and its final step is the comparison of the re-encoded key with c-gost12-256.pub. With the new checks it goes on to create o-gost12-256 and sign the message with c-gost12-256.key under md_gost12_256 into c-gost12-256.sig. It then expects exit code 0 with c-gost12-256.pub, and a non-zero code plus the failure message with o-gost12-256.pub. For gost2001 the steps are the same with md_gost94.

The existing comparison with the `.pub` file stays, and the new checks follow it. Creating the second container, exporting its key and signing are preconditions, so they use `ASSERT_EQ` and show the error output if they fail. The verification results use `EXPECT`, so one run reports both the accepted and the refused case. The message file is written once before the loop, since its content does not depend on the algorithm. The header comment describes only the comparison of keys, so I extend it to mention signatures.

@@ -1,7 +1,9 @@
 // `ctf key export --public` against OpenSSL's GOST engine: the public key
 // it writes without a password is the key the container holds, as openssl
-// reads it from the container's private key.
+// reads it from the container's private key, and it verifies what openssl
+// signs with that private key.
 #include <regex>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -23,12 +25,21 @@
         const auto at = text.find("Public key:");
         return at == std::string::npos ? std::string() : text.substr(at);
     }
+    // Has openssl check the signature `sig` of the file "msg" with the public key `pub`.
+    certtest::RunResult Verify(const std::string& pub, const std::string& digest, const std::string& sig) {
+        return certtest::Run("openssl dgst -engine gost -" + digest + " -verify " + Sh(F(pub)) + " -signature " +
+                             Sh(F(sig)) + " " + Sh(F("msg")));
+    }
     certtest::TempDir dir_;
 };
 
 TEST_F(KeysInterop, ExportedPublicKeyIsTheContainersKey) {
     certtest::WriteFile(F("pw"), "secret\n");
-    for (const char* alg : {"gost2001", "gost12-256", "gost12-512"}) {
+    certtest::WriteFile(F("msg"), "a message to sign\n");
+    // Each algorithm with the digest that its signatures are made over.
+    const std::pair<const char*, const char*> algs[] = {
+        {"gost2001", "md_gost94"}, {"gost12-256", "md_gost12_256"}, {"gost12-512", "md_gost12_512"}};
+    for (const auto& [alg, digest] : algs) {
         SCOPED_TRACE(alg);
         const std::string c = std::string("c-") + alg;
         const std::string pw = " --password-file " + Sh(F("pw"));
@@ -54,6 +65,23 @@
         auto again = certtest::Run("openssl pkey -engine gost -pubin -in " + Sh(F(c + ".pub")) + " -pubout");
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.out, certtest::ReadFile(F(c + ".pub")));
+
+        // What openssl signs with the private key verifies with the public
+        // key, and not with that of another container of the same algorithm.
+        const std::string o = std::string("o-") + alg;
+        r = Ctf("key new --container " + o + " --alg " + alg + pw);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = Ctf("key export --public --container " + o + " --out " + Sh(F(o + ".pub")));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto sign = certtest::Run("openssl dgst -engine gost -" + std::string(digest) + " -sign " +
+                                  Sh(F(c + ".key")) + " -out " + Sh(F(c + ".sig")) + " " + Sh(F("msg")));
+        ASSERT_EQ(sign.exitCode, 0) << sign.err;
+        auto own = Verify(c + ".pub", digest, c + ".sig");
+        EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
+        auto other = Verify(o + ".pub", digest, c + ".sig");
+        EXPECT_NE(other.exitCode, 0) << other.out;
+        // Refused for the signature, not for a key that openssl cannot read.
+        EXPECT_TRUE(std::regex_search(other.out, std::regex("Verification [Ff]ailure"))) << other.out << other.err;
     }
 }
 
